Once the socket to the simulated board breaks, for example because rq36sim is restarted, the channel is dead for good. Every later listing comes back empty and every report or SCSI command fails until the whole driver session is set up again.

Listing the HID collections or the SCSI devices should find the board again when one is listening under the same socket name, including on the first listing after the restart. The board must still be locked before anything is sent to it. Reports and SCSI commands must never be repeated or reopen the connection themselves. Results and error texts of the initial connection stay as they are.

`SocketChannel` receives one connected descriptor in its constructor and keeps it in `fd_` until the destructor closes it. Nothing in the class ever replaces that descriptor. When `WriteFrame` returns false, or `ReadFrame` returns `FrameResult::Closed`, `Exchange` answers `ExchangeResult::Failed` but leaves the broken socket in place. The next call writes to the same socket and fails in the same way.

The transports turn this into a permanent fault. `Enumerate` and `ListDevices` return an empty list whenever `Exchange` does not give a reply, so a caller that lists again after restarting the board sees no board at all, although one is listening. The transports only hold a reference to the channel, so they cannot repair it. The cure belongs in the channel, which owns the socket.

The main question is which requests may open a new connection. A blanket "reconnect and resend on failure" would be wrong. When the link breaks after a request is sent, the channel cannot tell whether the board already acted on it. Sending a HID output report or a SCSI command a second time could run it twice, and a restarted board would receive the middle of a sequence whose beginning it never saw. A list request only asks what is there, so sending it again is harmless.

I therefore let only `kFrameHidList` and `kFrameScsiList` reconnect. This also fits the way callers look for hardware: listing is the step that discovers a board. A report or command on a broken link keeps failing until a listing has brought the link back. The `SimChannel` interface stays as it is, because the frame type in the request header already tells the channel what it needs to know.

A listing has to cope with two situations. Either the channel already knows that the link is gone, or the break is only discovered by this very listing, because the board was restarted while nothing was being exchanged. I considered peeking at the socket before each listing to detect the end of the stream, but a late reply still buffered in front of that end would hide it. Trying once, and on `Failed` connecting and trying a second time, covers both situations with one rule. There is exactly one second attempt, so a board that closes every connection still yields `Failed` rather than a loop.

A time-out is a different matter and should not trigger any of this. A board that drops a reply still has a working connection, and the loop after the write is prepared for late replies. So `TimedOut` is returned straight away and the socket is kept. The second attempt of a listing starts its own wait. With the list time-out of 1000 ms raised to 5000 ms, the worst case is two such waits, and only if the link breaks near the end of the first one. I accept that in exchange for leaving the timing of ordinary calls untouched.

Opening a connection again must follow the same rules as opening it the first time. `ConnectSimChannel` checks the socket name, resolves the lock path, acquires the lock and only then connects. I move that whole sequence into one function that both the first connection and the later one use, so the order "lock first, then connect" exists once. The error texts move with it unchanged, and `ConnectSimChannel` still returns `nullptr` with the same message in each of its failure cases.

Reusing the old lock without looking would be shorter, but the socket name may be a symlink that now leads to a different board. Resolving the path afresh and calling `BoardLock::Acquire` again handles this. If it is the same lock file, the process shares its existing hold, as `board_lock.h` promises. If it is another board's file, that board is locked properly, or the attempt is refused because another process has it. The descriptor and the lock are stored together only after both steps succeed.

While the board is away, the channel closes the broken socket but keeps its lock. The session has not ended, and another process should not be able to slip in between the failure and the next listing. If connecting again fails, the old hold stays. If it succeeds, the new hold replaces the old one after the old socket is already closed, so the rule that the lock outlives its connection still applies.

Take a channel whose last request had sequence number 7, and suppose the board is restarted under the same socket name. At present `Enumerate` sends a request with sequence 8 on the dead socket, gets `Failed` and returns an empty list; the next call does the same with 9. With the new behaviour, the request with sequence 8 fails, the socket is closed, a new connection is made, and the same list request goes out with sequence 9. `Enumerate` then returns the restarted board's collections from that first call.

For a report the sequence looks different. `WriteReport` on the dead link returns `EPIPE` at present, and it still does. The channel now also closes the socket at that point, so a second `WriteReport` returns `EPIPE` without sending anything, even if a fresh board is already listening. After a successful listing, the next report goes through on the new connection. An already opened collection carries just an index and the channel reference, so it then addresses the collection with that index on the board now connected.

One consequence deserves mention. `ReadFrame` also reports `Closed` for a frame with a wrong magic number or an oversized payload, even though the peer may still be there. At present the channel goes on using that stream, whose position can no longer be trusted. Closing it is the safer response, but it means that reports fail after such a frame until something is listed. The header already says such a frame counts as a closed link, so this matches its contract.

The error string from a failed later connection has nowhere to go, since `Exchange` returns only an outcome. I drop it there, and the caller sees the empty list that an absent board gives today. The sequence counter runs on across connections instead of starting again, which keeps the numbers distinct within a session and needs no special handling.

A test should listen on a temporary Unix socket, answer one listing, close everything, listen again under the same name and check that the next listing succeeds. A second case should break the link and issue a report and a SCSI command, expecting `EPIPE` and false with no new connection accepted, and then list and see both work. A third should list while nobody is listening, expect an empty result, and then start the board and expect a full one. It is also worth checking that a second process is still refused the lock while the board is away, and that a timed-out listing opens no new connection.

@@ -4,7 +4,9 @@
  * hands both to a SocketChannel. The transports, and the collections and devices they open, keep a
  * reference to that channel, so they share its socket and its sequence counter. Each call that
  * needs the board fills a header, passes it to Exchange and maps the outcome to what its interface
- * returns.
+ * returns. When the connection breaks, the channel closes its socket, and the next list request
+ * takes the lock and connects again, so a board that has been restarted is found by listing it.
+ * Reports and SCSI commands fail until then.
  */
 #include "sim_transport.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "board_lock.h"
 
@@ -33,18 +36,91 @@
 // board that does not answer at all (hung, or a fault that drops replies) is given up after it.
 constexpr int kSimReplyTimeoutMs = 5000;
 
+// A connected socket and the hold of the board behind it. It owns neither by itself: whoever
+// keeps it closes the socket.
+struct BoardConnection {
+    int fd = -1; // -1: not connected
+    std::shared_ptr<BoardLock> lock;
+};
+
+// Fills in the address of a Unix socket; false (and `error`) when the name cannot be one.
+bool MakeSocketAddress(const std::string &socketPath, sockaddr_un &address, std::string &error) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // The size must stay below that of sun_path to leave room for the closing zero byte, which the
+    // zeroed address supplies.
+    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
+        error = "simulated board socket name is empty or too long: " + socketPath;
+        return false;
+    }
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    return true;
+}
+
+// Takes the lock of the board listening at `socketPath` and connects to it. On failure it returns
+// false with `error` and leaves `connection` as it was.
+bool OpenConnection(const std::string &socketPath, BoardConnection &connection, std::string &error) {
+    sockaddr_un address;
+    if (!MakeSocketAddress(socketPath, address, error)) return false;
+    // The board is held before anything is sent to it, by its socket's resolved path. The path is
+    // resolved on every call, because a symlink may lead to another board by the next one. A lock
+    // this process already holds is shared.
+    std::string lockPath;
+    if (!SimBoardLockPath(socketPath, lockPath, error)) return false;
+    std::shared_ptr<BoardLock> lock = BoardLock::Acquire(lockPath, true, error);
+    if (!lock) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // The message is built before close, which could change errno.
+        error = "cannot connect to the simulated board at " + socketPath + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    connection.fd = fd;
+    connection.lock = std::move(lock);
+    return true;
+}
+
+// The requests that only ask what the board has. They change nothing on it, so they can be sent
+// again when it is unknown whether the first one arrived.
+bool IsListRequest(const FrameHeader &request) {
+    return request.type == boardlink::kFrameHidList || request.type == boardlink::kFrameScsiList;
+}
+
 // Owns the socket and shares the hold of the board. The destructor closes the socket before the
-// members go, so this object lets go of the lock only after its connection has ended.
+// members go, so this object lets go of the lock only after its connection has ended. A broken
+// connection is closed at once, but the lock is kept: the session goes on, and no other process
+// gets the board before it is listed again.
 class SocketChannel : public SimChannel {
   public:
-    SocketChannel(int fd, std::shared_ptr<BoardLock> lock) : fd_(fd), lock_(std::move(lock)) {}
-    ~SocketChannel() override { close(fd_); }
-
+    SocketChannel(std::string socketPath, BoardConnection connection)
+        : socketPath_(std::move(socketPath)), connection_(std::move(connection)) {}
+    ~SocketChannel() override { Disconnect(); }
+
+    // A list request that finds the connection broken, or breaks it, is sent once more over a new
+    // one. Any other request fails instead: the board may have acted on it already, and a
+    // restarted board knows nothing of the requests before it. A time-out leaves the connection
+    // as it is.
     ExchangeResult Exchange(FrameHeader &request, const std::vector<uint8_t> &payload, FrameHeader &reply,
                             std::vector<uint8_t> &replyPayload, int timeoutMs) override {
+        if (connection_.fd >= 0) {
+            ExchangeResult r = ExchangeOnce(request, payload, reply, replyPayload, timeoutMs);
+            if (r != ExchangeResult::Failed) return r;
+        }
+        if (!IsListRequest(request) || !Reconnect()) return ExchangeResult::Failed;
+        return ExchangeOnce(request, payload, reply, replyPayload, timeoutMs);
+    }
+
+  private:
+    // One request and its reply over the present connection, which is closed when it fails.
+    ExchangeResult ExchangeOnce(FrameHeader &request, const std::vector<uint8_t> &payload, FrameHeader &reply,
+                                std::vector<uint8_t> &replyPayload, int timeoutMs) {
         request.sequence = ++sequence_;
         request.payloadBytes = static_cast<uint32_t>(payload.size());
-        if (!boardlink::WriteFrame(fd_, request, payload.data())) return ExchangeResult::Failed;
+        if (!boardlink::WriteFrame(connection_.fd, request, payload.data())) {
+            Disconnect();
+            return ExchangeResult::Failed;
+        }
         using Clock = std::chrono::steady_clock;
         // Set once, so late replies that are dropped below do not prolong the wait. A caller's
         // 1000 ms becomes 5000, while 8000 stays 8000.
@@ -53,17 +129,35 @@
             // Once the deadline has passed this can be negative, and the read is then given 0
             // instead.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            FrameResult r = boardlink::ReadFrame(fd_, reply, replyPayload, left > 0 ? static_cast<int>(left) : 0);
+            FrameResult r =
+                boardlink::ReadFrame(connection_.fd, reply, replyPayload, left > 0 ? static_cast<int>(left) : 0);
             if (r == FrameResult::TimedOut) return ExchangeResult::TimedOut;
-            if (r == FrameResult::Closed) return ExchangeResult::Failed;
+            if (r == FrameResult::Closed) {
+                // This can also be a malformed frame, after which the stream cannot be trusted.
+                Disconnect();
+                return ExchangeResult::Failed;
+            }
             // A reply that comes after its request timed out is dropped.
             if (reply.sequence == request.sequence) return ExchangeResult::Reply;
         }
     }
 
-  private:
-    int fd_;
-    std::shared_ptr<BoardLock> lock_; // the session's hold of the board
+    // Called only without a connection. The reason of a failure is dropped, since Exchange has no
+    // way to tell it; the present lock is then kept.
+    bool Reconnect() {
+        std::string error;
+        return OpenConnection(socketPath_, connection_, error);
+    }
+
+    // Closes the socket and keeps the lock.
+    void Disconnect() {
+        if (connection_.fd >= 0) close(connection_.fd);
+        connection_.fd = -1;
+    }
+
+    std::string socketPath_;     // as it was given, to connect again
+    BoardConnection connection_; // the socket, and the session's hold of the board
+    // Runs on over a new connection.
     uint32_t sequence_ = 0;
 };
 
@@ -120,7 +214,8 @@
 
   private:
     // Puts channel outcomes and board results into one int: a broken channel becomes EPIPE, and a
-    // reply's status is passed on unchanged.
+    // reply's status is passed on unchanged. Over a SocketChannel, EPIPE comes back for every
+    // report until a list request has connected to the board again.
     static int Result(ExchangeResult r, const FrameHeader &reply) {
         if (r == ExchangeResult::TimedOut) return kHidTransferTimeout;
         if (r == ExchangeResult::Failed) return EPIPE;
@@ -137,7 +232,8 @@
 
     // The reply is text with one collection per line: path, vendor, product, usage page and usage,
     // each ended by a tab, then the parent. A failed exchange gives an empty list, just as a board
-    // without collections does.
+    // without collections does. The list may be asked for again after that: over a SocketChannel
+    // it finds a board that has been started in the meantime.
     std::vector<HidCollectionInfo> Enumerate() override {
         std::vector<HidCollectionInfo> out;
         FrameHeader request, reply;
@@ -197,6 +293,7 @@
         // sent.
         if (direction == ScsiDataDirection::Out) payload.assign(data, data + length);
         if (direction == ScsiDataDirection::In) request.wantedBytes = static_cast<uint32_t>(length);
+        // A command whose connection breaks is not sent again, because the board may have run it.
         if (channel_.Exchange(request, payload, reply, answer, timeoutMs) != ExchangeResult::Reply) return false;
         // Filled for any reply, even one whose status makes the call return false; missing bytes
         // read as zero.
@@ -216,6 +313,8 @@
   public:
     explicit SimScsiTransport(SimChannel &channel) : channel_(channel) {}
 
+    // The reply is text with one device name per line. As with the HID collections, a failed
+    // exchange gives an empty list, and asking again can find a board that has been restarted.
     std::vector<std::string> ListDevices() override {
         FrameHeader request, reply;
         request.type = boardlink::kFrameScsiList;
@@ -238,28 +337,9 @@
 } // namespace
 
 std::unique_ptr<SimChannel> ConnectSimChannel(const std::string &socketPath, std::string &error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size must stay below that of sun_path to leave room for the closing zero byte, which the
-    // zeroed address supplies.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
-        error = "simulated board socket name is empty or too long: " + socketPath;
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    // The board is held before anything is sent to it, by its socket's resolved path.
-    std::string lockPath;
-    if (!SimBoardLockPath(socketPath, lockPath, error)) return nullptr;
-    std::shared_ptr<BoardLock> lock = BoardLock::Acquire(lockPath, true, error);
-    if (!lock) return nullptr;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // The message is built before close, which could change errno.
-        error = "cannot connect to the simulated board at " + socketPath + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return nullptr;
-    }
-    return std::make_unique<SocketChannel>(fd, std::move(lock));
+    BoardConnection connection;
+    if (!OpenConnection(socketPath, connection, error)) return nullptr;
+    return std::make_unique<SocketChannel>(socketPath, std::move(connection));
 }
 
 std::unique_ptr<HidTransport> MakeSimHidTransport(SimChannel &channel) {
